The page check is the slow part of opening a data file. When the file is larger than the connection's page cache, the engine reads and decrypts table pages once to check their structure and again to check their rows, because the first copies have already been evicted. Please make the check avoid that second round of decryption for files of up to a few dozen megabytes, with a fixed upper limit on the extra memory. Findings and error texts must stay as they are, and the connection must keep its own cache setting once the check is over.

The function pageCheck takes the connection's handle, returns early when there is none, and then prepares the engine's check straight away. It therefore runs with whatever page cache the connection happens to have. Unless the code that opens the connection sets something else, that is SQLite's usual default of -2000, which means 2000 KiB. I still have to confirm that nothing else sets it, but the change should not depend on the answer.

The cache size matters because of how SQLite carries out this check. It first walks every b-tree to verify its structure, and in current versions it then goes through the rows of each table to verify their contents. Table pages are therefore needed twice, with the whole first walk in between. These files are encrypted, so a page that has left the cache costs a decryption and an authentication as well as a read. The engine version in use should be checked, because older versions probably skip the row pass in the quick form of the check and would gain nothing.

Take a 20 MiB file with 4096-byte pages, which is 5120 pages, and suppose 4000 of them belong to tables. A cache of 2000 KiB holds about 500 such pages, so by the time the row pass starts nearly all the table pages are gone, and the check decrypts roughly 9000 pages. With a cache of 65536 KiB the whole file fits, the row pass finds its pages in memory, and the count stays close to 5120.

I want the larger cache to last only as long as the check. Raising it for every connection would be simpler, but the program keeps connections open per file for its whole life, and each of them could then hold on to tens of megabytes. pageCheck also accepts a connection that belongs to its caller, so it should hand that connection back with the setting it came with. A small scope object, LargerPageCache, fits this best, because pageCheck has several return paths and its destructor covers all of them.

The setting needs careful reading, because cache_size is a page count when positive and a size in KiB when negative. I convert both forms to KiB before comparing, and I only ever raise the value. A setting of 20000 with 4096-byte pages is 80000 KiB, already above the limit, so it is left alone. The same 20000 with 1024-byte pages is 20000 KiB, so it becomes -65536 during the check and goes back to 20000 afterwards. If either pragma gives no number, the object changes nothing and the check runs as it does today.

Error reporting must not suffer from the additional statements. The object is created after the test for a null handle and before the check is prepared, so the check's own prepare call sets the message that stoppedBy quotes. On a failing return the PageCheckResult is built before local objects are destroyed, so restoring the cache cannot overwrite the engine's message first. The object is also declared before the statement's owner, so the statement is finalized before the old size is put back. I use only engine calls and no Connection::prepare, because this code also runs on the worker thread.

The limit of 64 MiB is a compromise. SQLite allocates cache memory as pages are read, so a small file uses about its own size, and I do not need to work out the file's page count beforehand. A file well beyond the limit gains little, since its early pages are evicted before the row pass reaches them, but it should not get noticeably slower either. When the old size is restored, the engine drops the unpinned pages above it, so the memory does not stay with the connection.

A test should pin down the behaviour that callers can observe. It should set cache_size to a small positive value, to a negative value such as -100000, and leave it at its default, run pageCheck each time, and read the same value back. It should also confirm that a sound file still gives an empty failure, and that a damaged file still gives its findings or the engine's message. The speed itself belongs in the existing file check benchmark, using a file of more than 2000 KiB, because a smaller one already fits in the default cache.

@@ -4,7 +4,8 @@
  * told to wait, reads the schema revision and, only at the newest revision, compares table and
  * view names with the required list. A StoreError thrown by any of these steps is turned into a
  * FileCheck state by stateAfter, while pageCheck reports through a PageCheckResult and does not
- * throw. PageCheckInBackground runs pageCheck on a worker thread over a connection it owns and
+ * throw; it works with a larger page cache, and the connection has its own cache size back
+ * afterwards. PageCheckInBackground runs pageCheck on a worker thread over a connection it owns and
  * hands the answer over once through result().
  */
 #include "FileChecks.h"
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -24,6 +26,57 @@
 
 // The page check stops after this many findings: the first few say enough.
 constexpr int PageCheckFindings = 5;
+
+// The page cache the page check may fill, in KiB. The engine takes the memory as it reads pages,
+// so a small file uses no more than its own size.
+constexpr int PageCheckCacheKib = 64 * 1024;
+
+// The number a pragma answers with; empty when the engine gives no row.
+std::optional<int> pragmaNumber(sqlite3* db, const char* sql) {
+    std::optional<int> number;
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK &&
+        sqlite3_step(handle) == SQLITE_ROW)
+        number = sqlite3_column_int(handle, 0);
+    sqlite3_finalize(handle);
+    return number;
+}
+
+// Raises a connection's page cache to PageCheckCacheKib while it lives; a cache that is already
+// as large is left alone.
+class LargerPageCache {
+public:
+    explicit LargerPageCache(sqlite3* db) : m_db(db) {
+        const std::optional<int> size = pragmaNumber(db, "PRAGMA cache_size");
+        if (!size)
+            return;
+        const std::optional<int> pageSize = pragmaNumber(db, "PRAGMA page_size");
+        if (!pageSize)
+            return;
+        // A negative size is in KiB, a positive one in pages.
+        const qint64 kib = *size < 0 ? -qint64(*size) : qint64(*size) * *pageSize / 1024;
+        if (kib >= PageCheckCacheKib)
+            return;
+        m_sizeBefore = size;
+        setSize(-PageCheckCacheKib);
+    }
+    ~LargerPageCache() {
+        if (m_sizeBefore)
+            setSize(*m_sizeBefore);
+    }
+    LargerPageCache(const LargerPageCache&) = delete;
+    LargerPageCache& operator=(const LargerPageCache&) = delete;
+
+private:
+    // A refusal is ignored: the check then only takes longer.
+    void setSize(int size) {
+        const QByteArray sql = "PRAGMA cache_size=" + QByteArray::number(size);
+        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    std::optional<int> m_sizeBefore; // set only when the size was changed
+};
 
 // Maps the error's code onto a file state: FileMissing, FileIo and Sql each have their own state,
 // and every other code gives Unreadable.
@@ -74,6 +127,9 @@
     // of memory.
     if (!db)
         return stoppedBy(SQLITE_NOMEM);
+    // quick_check walks every b-tree and then the rows of each table: pages still in the cache
+    // are not decrypted a second time. Declared before the statement, so it outlives it.
+    const LargerPageCache largerCache(db);
     if (const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &handle, nullptr);
         rc != SQLITE_OK) {
         // sqlite3_finalize accepts null, so this is harmless whatever prepare left in handle.
